Clean up how the GTK application handles its main window, without changing what it does. Today the activation handler and the automation handler each make a web view before opening the window, and they state the automation mode as a literal. The remembered window state is handled piecemeal by startup, opening, closing and shutdown, which each work directly on the map or its file path. A change to either concern has to be repeated in several handlers. Each should live in one place. State file location and contents, start-up order, first-screen marks and automation behaviour must stay the same.

Two concerns of the main window are spread over the signal handlers here. The first is how a window comes to exist, and the second is how its state survives between runs. Neither is broken today, so this is a pure restructuring, and every result has to stay as it is.

I start with opening. The comment above open_main_window calls it the single path to a window, but the function takes a finished WebKitWebView, so the path really begins in its two callers. on_automation_create_view calls make_web_view with true and then open_main_window. on_activate calls make_web_view with false, then watch_first_screen, then open_main_window. Both literals repeat what h.options.automation already says.

The ordering rule suffers from the same split. MainWindow begins loading the page in its constructor, so anything that must be in place before the page runs has to be connected first. connect_print obeys that rule inside open_main_window, while watch_first_screen obeys it in on_activate, with a second comment that explains the same constraint. Anyone adding a third such hook has to work out which of the two places is right.

The state is scattered more widely. on_startup builds state_path and fills states. open_main_window searches the map under app::kMainLabel, and its destroy callback writes to the same key. on_shutdown writes to that key again, checks whether the map is empty, and passes both members to save_window_states. So the label appears in three separate expressions, and the path and map are public members of Host that have to be used together correctly.

For the state I want a small class, SavedMainState, with load, get, set and save, which keeps the path and the map private. Host then holds one main_state member instead of two loose ones. I considered giving Host a pair of helper methods instead, but that would leave the map and path open to every handler, and the rule about the empty map would still sit in on_shutdown. The class is local to this file, so no header has to change.

load stays an explicit call and does not become constructor work. on_startup decides today when the file is read, and reading it while Host is being constructed would move that moment earlier. It would also probably read the file in a second start that only hands over to the running instance, because such a process most likely never gets the startup signal. Keeping the call where the assignments to state_path and states stand now avoids both questions.

get needs some care. It must use find and not operator[], because operator[] on an absent key would insert a default WindowState with width 0 and height 0. MainWindow would then receive a saved state that nobody saved, and the map would no longer be empty at shutdown. Returning std::nullopt when the lookup fails keeps the present meaning of an empty optional.

For opening, open_main_window makes the view itself, passes h.options.automation to make_web_view, and returns the view. on_automation_create_view can return that result directly, and on_activate can ignore it. The one real difference between the two starts is watch_first_screen, so it moves in under a check that automation is off. Calling it unconditionally would be shorter, but it would start watching views made for the driver, which does not happen today. The substitution relies on on_automation_create_view running only when the option is set. That is probably so, since the handler belongs to an automation session, but I should check where it is connected.

A concrete case shows that the state path is equivalent. Suppose the file holds a main entry with width 1400, height 900, x 60 and y 40. Now, on_startup puts it in h.states, open_main_window copies it into saved, and MainWindow gets those four numbers. Afterwards, load puts it in the private map, get returns a copy, and MainWindow gets the same four numbers. If the user closes the window at width 1200, the callback stores 1200 under the same key in both versions, and shutdown saves it, because h.main is null by then and the entry is not overwritten.

The opposite case is a clean profile under automation in which the driver never asks for a view. Now, the map stays empty, h.main is null, and on_shutdown returns before save_window_states. Afterwards, set is not called and save returns on the empty map, so nothing is written either. Entries under labels other than main also survive, because the whole map is still loaded and written back.

There are two lifetime details to confirm. The optional returned by get is a temporary bound to a const reference parameter of the MainWindow constructor, so it lives until that full expression ends. Before, saved was a local that died when open_main_window returned, so the constructor could not safely keep a reference to it in either form. The destroy callback still captures h by reference and still clears h.main after storing the last state. The store copies the WindowState, so the window may be deleted straight afterwards.

A test should pin down behaviour that can be observed from outside. A normal start with a saved entry should open at that geometry, and closing the window before quitting should still leave the last state in the file. Quitting with the window open should save the current state. Under automation, a repeated request for a view should return the one from the open window, and a run without any window on an empty profile should create no state file. With a marks file given, a normal start should still record the first screen, which shows that the watcher is attached before the load begins.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The main window's state between runs. Entries under other labels are written back as they were
+// read.
+class SavedMainState {
+  public:
+    void load() {
+        path_ = std::string(g_get_user_config_dir()) + "/" + app::kIdentifier + "/" + app::kWindowStateFile;
+        states_ = app::load_window_states(path_);
+    }
+
+    // Nothing when no state is known. The lookup must not create an entry, which save would then
+    // write to disk.
+    std::optional<app::WindowState> get() const {
+        const auto it = states_.find(app::kMainLabel);
+        if (it == states_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Changes the state in memory only; save writes it.
+    void set(const app::WindowState& state) { states_[app::kMainLabel] = state; }
+
+    void save() const {
+        if (states_.empty()) return;
+        // Nobody to tell in a GUI program: the next start simply opens centred.
+        (void)app::save_window_states(path_, states_);
+    }
+
+  private:
+    std::string path_;
+    app::WindowStates states_;
+};
+
 // Member order matters: bridge is built from platform and paper, so both must be declared before
 // it. The context is held by reference and has to outlive the Host, while the options are copied.
 struct Host {
@@ -43,39 +74,38 @@
     // clear this pointer.
     MainWindow* main = nullptr;
     bool window_opened = false;
-    app::WindowStates states;
-    std::string state_path;
+    SavedMainState main_state;
 };
 
 Host& host(gpointer data) {
     return *static_cast<Host*>(data);
 }
 
-// The single path to a window, for normal and automated starts. MainWindow starts loading the page
-// in its constructor, so whatever must be in place before the page runs has to be connected
-// earlier, as printing is here.
-void open_main_window(Host& h, WebKitWebView* view) {
+// The single path to a window and its view, for normal and automated starts. MainWindow starts
+// loading the page in its constructor, so whatever must be in place before the page runs has to be
+// connected earlier, as the first-screen marks and printing are here.
+WebKitWebView* open_main_window(Host& h) {
     h.window_opened = true;
-    std::optional<app::WindowState> saved;
-    if (const auto it = h.states.find(app::kMainLabel); it != h.states.end()) saved = it->second;
+    auto* view = make_web_view(h.engine, h.options.automation);
+    // The marks time a normal start; a view made for the driver is not watched.
+    if (!h.options.automation) watch_first_screen(h.options.marks, h.engine.content, view);
     connect_print(view, h.paper);
-    h.main = new MainWindow(h.application, view, h.bridge, h.platform, saved, h.context.start_url,
-                            [&h](const app::WindowState& last) {
+    h.main = new MainWindow(h.application, view, h.bridge, h.platform, h.main_state.get(),
+                            h.context.start_url, [&h](const app::WindowState& last) {
                                 // Runs while the window is being destroyed, just before it is
-                                // deleted. The state is copied into the map so that on_shutdown
-                                // can still save it.
-                                h.states[app::kMainLabel] = last;
+                                // deleted. The state is copied so that on_shutdown can still
+                                // save it.
+                                h.main_state.set(last);
                                 h.main = nullptr;
                             });
+    return view;
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
     auto& h = host(data);
     // A repeated request gets the existing view, which keeps the program to one main window.
     if (h.main != nullptr) return h.main->view();
-    auto* view = make_web_view(h.engine, true);
-    open_main_window(h, view);
-    return view;
+    return open_main_window(h);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -112,11 +142,8 @@
 void on_startup(GApplication*, gpointer data) {
     auto& h = host(data);
     set_window_icon();
-    h.state_path =
-        std::string(g_get_user_config_dir()) + "/" + app::kIdentifier + "/" + app::kWindowStateFile;
-    // Must come before any window opens, since open_main_window looks up the saved geometry in
-    // this map.
-    h.states = app::load_window_states(h.state_path);
+    // Must come before any window opens, since open_main_window takes the saved geometry from it.
+    h.main_state.load();
     h.engine = make_web_engine(h.context, h.options, h.bridge);
     GMenuModel* bar = build_menu_bar();
     gtk_application_set_menubar(h.application, bar);
@@ -136,23 +163,16 @@
     auto& h = host(data);
     if (h.main != nullptr)
         h.main->bring_forward();
-    else if (!h.options.automation) {
-        auto* view = make_web_view(h.engine, false);
-        // Has to precede open_main_window, which begins the load; a script added afterwards could
-        // miss the start of the document.
-        watch_first_screen(h.options.marks, h.engine.content, view);
-        open_main_window(h, view);
-    }
+    else if (!h.options.automation)
+        open_main_window(h);
 }
 
 void on_shutdown(GApplication*, gpointer data) {
     auto& h = host(data);
     // Quitting leaves the main loop without closing the window first, so a window still open is
     // asked for its state here. One closed earlier has already stored it through its callback.
-    if (h.main != nullptr) h.states[app::kMainLabel] = h.main->state();
-    if (h.states.empty()) return;
-    // Nobody to tell in a GUI program: the next start simply opens centred.
-    (void)app::save_window_states(h.state_path, h.states);
+    if (h.main != nullptr) h.main_state.set(h.main->state());
+    h.main_state.save();
 }
 
 gboolean on_terminate(gpointer data) {
